The removal question, the profile and preview menus and the rotation list can stay open while new snapshots arrive, and the page barely looks after them. If the page moves to another display, a question or list opened for the first one stays up, and its answer can reach the wrong display. Close them in that case. For the same display, the question should name the display, follow language changes and refuse removal while the display is unusable. An open preview menu should follow the available full-screen targets, and menus whose button is gone should close.

The page is rewritten in place whenever a snapshot arrives, but what the user has opened on top of it is mostly left out of that. In `setPanel()` the present code replaces `panel_` and calls `refresh()`. The one thing `refresh()` does for an open window is to close the removal box when `c.remove` turns false. The preview menu, the profile menu and the rotation list get no such care there.

The real trouble is that none of these popups remembers its display. The preview entries call `send({DisplayAction::Preview{...}})` and name no display, so the target is settled when the entry is picked, not when the menu is opened. The removal answer very probably goes through the same `send()`. An answer given after the page has moved on therefore goes to whichever display is shown at that moment.

Take two virtual displays, Studio A and Studio B, both removable. The user asks to remove A, and a snapshot for B arrives before the answer. Under the present lines `removal_` is set and `c.remove` is true for B, so `removal_ && !c.remove` is false and the box stays. Its text asks about this virtual display without naming one, so nothing tells the user that its subject has changed. Pressing the remove button then most likely removes B.

With the new lines `setPanel()` compares `panel.display` with `panel_.display` before it overwrites the latter. For A and B the records differ, so the profile menu, the preview menu, the rotation list and the question are closed, and only then does the page take the new panel. Closing the box is not a click on its remove button, so no removal is sent. If the user still wants to remove something, they ask again with B in front of them.

I considered storing the display in each handler and sending to that copy instead. That would cure the wrong target, but the user would be left with a question about a display the page no longer shows, and with full-screen targets worked out for another one. Closing is easier to understand, and it needs no additional state in the class.

The comparison covers the whole display record, because that is what the panel carries and what goes out with an action. It errs on the careful side: if some detail of the record changes while the display is the same, the question is withdrawn and has to be asked again. I still have to check which fields the record holds, in case one of them changes routinely. Even then, an extra withdrawal costs far less than a wrong removal.

When the display stays the same, the question should stand but be kept current. Today its title, text and button labels are set once, when the box is built, so a language change leaves them in the old language. I move that writing into one helper, `writeRemovalQuestion()`, which `askRemoval()` calls at the start and `refresh()` calls on each later run while the display is still removable. With one place for the texts, the opening and the update cannot drift apart.

The helper also adds the display's name as informative text. `displayTitle()` gives the name that the console uses elsewhere, nickname included, so a renamed display is renamed in the question too. The name is outside text, and `setTextFormat(Qt::PlainText)` probably governs the main text alone, so I pass the name through `plainToolTip()`, which exists to show outside text literally. The question's own title and text stay as they are.

There is also the state in which the display can still be removed in principle but is busy. The page's remove button is disabled then through `c.usable`, yet the button in an open box stays live. Closing the box would be harsh, because a busy state may pass quickly, so the helper enables or disables the box's remove button from the same flag. Cancel remains the default button and is always available.

The preview menu needs two rules. Once a preview runs, its button gives way to the stop button, so an open menu has lost its owner and is closed. Otherwise its full-screen section may be out of date. Suppose it is open with one target whose key is A, and a snapshot adds a target with key B. Today the open menu keeps offering A alone until it is opened again. With the new lines `refresh()` sees that `c.fullScreen` differs from the earlier list and fills the menu again, so both are offered.

I do not refill on each snapshot, because rebuilding the entries drops the highlight, which would annoy anyone moving through the menu with the keyboard. The refill happens only while the menu is visible and the list has really changed. Even then the highlighted entry is looked up again by object name. The full-screen entries already have names built from the reference key, so the floating and grayscale entries get names as well. If the highlighted target has disappeared, no entry is highlighted, which is the honest result.

To see a change I need the former list, so `refresh()` copies `cards_.fullScreen` before it derives the new cards. `Reference` has a defaulted comparison, so a renamed target or a moved frame also counts as a change. A moved frame causes a refill that looks the same, which is harmless. On the first run the menu is not visible, so the initial difference between an empty list and a filled one has no effect.

The profile menu has fixed entries and needs only the closing rule: it goes when `c.profileMenu` is false or the card is not usable, the states in which its button is hidden or disabled. Closing a menu that is not open does nothing visible, so these calls need no guard. For the rotation list, `hidePopup()` on a change of display is enough, since Qt itself takes the popup down when a combo box is hidden or disabled.

A test should open the question for one removable display, pass a panel with another display and check that the box is no longer visible and that no removal was sent. A second test should pass a busy panel for the same display and expect the box to stay with its remove button disabled, then enabled again after a usable panel. A third should show the preview menu, add a reference and look for its `fullScreen-` entry with the earlier highlight kept. Calling `rebuildPreviewMenu()` or `askRemoval()` directly, as the page tests do, keeps working, because neither signature changes.

@@ -5,6 +5,9 @@
  * goes out through send(), which hands an action and the shown display to the model. The HDR, mute
  * and rotation handlers put their widget back to the known state before sending, so a change shows
  * once a later snapshot carries it. The profile and preview menus are filled each time they open.
+ * The menus, the rotation list and the removal question belong to the display they were opened for:
+ * setPanel() closes them when another display arrives, and refresh() keeps the question and an open
+ * preview menu current, or closes what the page no longer offers.
  */
 #include "app/ui/advanced/AdvancedControls.h"
 
@@ -69,6 +72,23 @@
 // degrees(90) gives "90°".
 std::string degrees(std::int32_t value) {
     return std::to_string(value) + "\u00B0";
+}
+
+// Writes the removal question for the panel's display in the language in force. askRemoval() calls
+// it for a new box and refresh() for a standing one, so a new name or language reaches both. The
+// buttons are found by the object names askRemoval() gives them.
+void writeRemovalQuestion(QMessageBox* box, const DisplayWindow::Panel& panel, bool usable) {
+    if (auto* remove = box->findChild<QPushButton*>("remove")) {
+        remove->setText(menuText(L("移除")));
+        // As on the page itself, a display that is not usable cannot be removed for now.
+        remove->setEnabled(usable);
+    }
+    if (auto* cancel = box->findChild<QPushButton*>("cancel")) cancel->setText(menuText(L("取消")));
+    box->setWindowTitle(QString::fromStdString(L("移除这块虚拟显示器？")));
+    // Without a window manager a title is never seen: the question is the text too.
+    box->setText(box->windowTitle());
+    // The name is outside text, and the box's text format may not cover the informative text.
+    box->setInformativeText(plainToolTip(displayTitle(panel)));
 }
 } // namespace
 
@@ -264,8 +284,18 @@
     model_.send(display, action);
 }
 
+// The menus, the rotation list and the removal question were opened for the display shown then,
+// while send() goes to the one shown now. When another display arrives they are closed first, so
+// that none of them is answered for a display it was not about.
 // panel_ is replaced before refresh(), which derives the cards from it.
 void AdvancedControls::setPanel(const DisplayWindow::Panel& panel) {
+    if (panel.display != panel_.display) {
+        profileMenu_->close();
+        previewMenu_->close();
+        rotation_->hidePopup();
+        // Closing the box is not a click on its remove button, so no removal is sent.
+        if (removal_) removal_->close();
+    }
     panel_ = panel;
     refresh();
 }
@@ -295,10 +325,16 @@
     clearMenu(previewMenu_);
     const auto cards = AdvancedCards::of(panel_, model_.preview());
     if (cards.stopPreview) return;
-    previewMenu_->addAction(menuText(L("悬浮窗")), this,
-                            [this] { send({DisplayAction::Preview{PreviewStyle::floating()}}); });
-    previewMenu_->addAction(menuText(L("灰度滤镜")), this,
-                            [this] { send({DisplayAction::Preview{PreviewStyle::grayscale()}}); });
+    // Every entry has an object name, by which refresh() finds the highlighted one again after it
+    // has filled an open menu anew.
+    auto* floating = previewMenu_->addAction(menuText(L("悬浮窗")), this, [this] {
+        send({DisplayAction::Preview{PreviewStyle::floating()}});
+    });
+    floating->setObjectName("previewFloating");
+    auto* grayscale = previewMenu_->addAction(menuText(L("灰度滤镜")), this, [this] {
+        send({DisplayAction::Preview{PreviewStyle::grayscale()}});
+    });
+    grayscale->setObjectName("previewGrayscale");
     // With no display to offer, the section heading is left out as well.
     if (cards.fullScreen.empty()) return;
     addMenuSection(previewMenu_, L("在另一块显示器上全屏预览"));
@@ -330,16 +366,15 @@
     auto* box = new QMessageBox(this);
     box->setObjectName("removeVirtualDisplay");
     box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QString::fromStdString(L("移除这块虚拟显示器？")));
     box->setTextFormat(Qt::PlainText);
-    // Without a window manager a title is never seen: the question is the text too.
-    box->setText(box->windowTitle());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    auto* remove = box->addButton(menuText(L("移除")), QMessageBox::DestructiveRole);
+    // The buttons start without a text; theirs are written together with the question's.
+    auto* remove = box->addButton(QString(), QMessageBox::DestructiveRole);
     remove->setObjectName("remove");
-    auto* cancel = box->addButton(menuText(L("取消")), QMessageBox::RejectRole);
+    auto* cancel = box->addButton(QString(), QMessageBox::RejectRole);
     cancel->setObjectName("cancel");
+    writeRemovalQuestion(box, panel_, cards_.usable);
     // Cancel is both the default and the escape button, so neither Return on the fresh dialog nor
     // Escape removes anything.
     box->setDefaultButton(cancel);
@@ -358,6 +393,8 @@
 // value may stay in the hidden widget until a value comes again. The texts are set on each run,
 // which is how a change of language reaches them.
 void AdvancedControls::refresh() {
+    // The former full-screen targets tell further down whether an open preview menu is out of date.
+    const auto formerTargets = cards_.fullScreen;
     cards_ = AdvancedCards::of(panel_, model_.preview());
     const auto& c = cards_;
     // copy_ gets the new text before copied() and canCopy() are asked further down, so that the
@@ -406,9 +443,28 @@
     remove_->setVisible(c.remove);
     remove_->setEnabled(c.usable);
     remove_->setText(menuText(L("移除虚拟屏")));
-    // The display stopped being removable while the question was open, so the question is
-    // withdrawn. Closing the box is not a click on its remove button, so no removal is sent.
-    if (removal_ && !c.remove) removal_->close();
+    // A menu does not outlast its button: it closes once the button is hidden or disabled.
+    if (!c.profileMenu || !c.usable) profileMenu_->close();
+    if (c.stopPreview) {
+        previewMenu_->close();
+    } else if (previewMenu_->isVisible() && c.fullScreen != formerTargets) {
+        // Filling the menu anew drops the highlight, so this is done for a real change only, and
+        // the highlighted entry is looked up again by its name. One that is gone leaves none.
+        const auto* active = previewMenu_->activeAction();
+        const QString name = active ? active->objectName() : QString();
+        rebuildPreviewMenu();
+        for (auto* entry : previewMenu_->actions())
+            if (!name.isEmpty() && entry->objectName() == name) previewMenu_->setActiveAction(entry);
+    }
+    if (removal_) {
+        // A question still worth asking gets the present name, language and state. When the display
+        // stopped being removable, the question is withdrawn. Closing the box is not a click on its
+        // remove button, so no removal is sent.
+        if (c.remove)
+            writeRemovalQuestion(removal_, panel_, c.usable);
+        else
+            removal_->close();
+    }
 
     diagnosticsTitle_->setTitle(L("显示器诊断"));
     copyButton_->setText(menuText(copy_.copied() ? L("已复制") : L("复制诊断信息")));
